The offered-version cases of the self-update test always list the zh update log ahead of the en one, and their only single-log case is one whose language does not match. A launcher that picked a log by its position could pass them. Please cover catalogues that list en first, and catalogues whose one log is the right one, for Chinese, English and Spanish, so the question's text is pinned to the log's language.

The text of the update question comes from the catalogue's updateLog array, where each entry carries a lang and a log. The test data builds that array with bothLogs(), which puts the zh entry at index 0 and the en entry at index 1. The row "no log in the language" keeps only bothLogs().at(1) and runs under zh_CN.UTF-8, so it expects defaultText. That proves a Chinese launcher does not show an English log, but it says little about how the matching entry is found when the array has another shape.

The weakness is easiest to see with a wrong launcher in mind. Suppose it looks only at index 0 for Chinese, checks that lang is zh, and looks only at index 1 for the other languages. With bothLogs() it shows "修复了若干问题" in Chinese and "Fixes a few problems" in Spanish, and with the single en entry it falls back to defaultText in Chinese. All of that matches the present expectations. Given an array with en at index 0 and zh at index 1, the same launcher would show defaultText in Chinese, whereas the new row expects "修复了若干问题". Given only the en entry under es_ES.UTF-8, it would find nothing at index 1, whereas the new row expects "Fixes a few problems".

I add a small englishLogFirst() that takes the two entries from bothLogs() and returns them in the opposite order. Writing the objects out again would duplicate both texts, and the copies could drift apart. Giving bothLogs() an order parameter is possible, but a bare boolean in a table row reads poorly, and the existing rows would gain nothing from it. The single-log rows reuse the QJsonArray{bothLogs().at(...)} form that the fallback row already has.

Each of the three languages gets one row with en first and one row with a single suitable log. Spanish expects the en log in both, in line with the existing Spanish row, and it keeps questionTitle as that row does. English needs its own title, which I build from AppGlobals::productName() and "Software Update", so the rows share one constant. All six rows offer V2.0.0, because the subject here is the choice of log and not the version comparison. I leave out languages the launcher does not know and entries with an empty log, since nothing here settles what should happen for them.

No check has to change, because the rows fill the existing columns: version, log array, locale, title and question text. The launcher itself probably already selects by lang, so I expect these rows to hold as it stands; their value is in catching a later change that starts to depend on position. The cost is six more launcher starts, which seems fair for text that users read before they accept an update.

@@ -179,6 +179,13 @@
                         {QStringLiteral("log"), QStringLiteral("Fixes a few problems")}}};
 }
 
+// The same two logs in the opposite order: the language picks the log, not its position.
+QJsonArray englishLogFirst()
+{
+    const QJsonArray logs = bothLogs();
+    return {logs.at(1), logs.at(0)};
+}
+
 } // namespace
 
 class SelfUpdateTest : public QObject
@@ -233,6 +240,26 @@
     QTest::newRow("older, Spanish reads the en log")
         << QJsonValue(QStringLiteral("V0.9.0")) << bothLogs() << "es_ES.UTF-8" << questionTitle
         << QStringLiteral("Fixes a few problems");
+    // Neither the order of the logs nor a log standing alone changes which one is read.
+    const QString englishTitle = AppGlobals::productName() + QStringLiteral("Software Update");
+    QTest::newRow("en log first, Chinese")
+        << QJsonValue(QStringLiteral("V2.0.0")) << englishLogFirst() << "zh_CN.UTF-8"
+        << questionTitle << QStringLiteral("修复了若干问题");
+    QTest::newRow("en log first, English")
+        << QJsonValue(QStringLiteral("V2.0.0")) << englishLogFirst() << "en_US.UTF-8"
+        << englishTitle << QStringLiteral("Fixes a few problems");
+    QTest::newRow("en log first, Spanish")
+        << QJsonValue(QStringLiteral("V2.0.0")) << englishLogFirst() << "es_ES.UTF-8"
+        << questionTitle << QStringLiteral("Fixes a few problems");
+    QTest::newRow("zh log alone, Chinese")
+        << QJsonValue(QStringLiteral("V2.0.0")) << QJsonArray{bothLogs().at(0)} << "zh_CN.UTF-8"
+        << questionTitle << QStringLiteral("修复了若干问题");
+    QTest::newRow("en log alone, English")
+        << QJsonValue(QStringLiteral("V2.0.0")) << QJsonArray{bothLogs().at(1)} << "en_US.UTF-8"
+        << englishTitle << QStringLiteral("Fixes a few problems");
+    QTest::newRow("en log alone, Spanish")
+        << QJsonValue(QStringLiteral("V2.0.0")) << QJsonArray{bothLogs().at(1)} << "es_ES.UTF-8"
+        << questionTitle << QStringLiteral("Fixes a few problems");
     QTest::newRow("no log in the language")
         << QJsonValue(QStringLiteral("V2.0.0")) << QJsonArray{bothLogs().at(1)} << "zh_CN.UTF-8"
         << questionTitle << defaultText;
